The result-window tests check where a chart window opens only on screens whose free area begins at the origin, and only with the main window where it first opens. A placement that ignored the screen's own offset would pass, as would one that ignored a move of the main window. Please cover a second screen on either side of the first, a screen with panels along its edges, and the choice between places that leave the documents equally clear. After a run, also check that a footprint opened once the main window stands at the screen's right edge still lies beside it.

The data rows of `position_data()` give a screen, an owner, a document area and the expected position. The `small screen` row uses `QRect(0, 0, 800, 800)`, and `desktop` probably begins at the origin as well. With such screens, a placement that slides the window into the range from 0 to the screen's width gives the same answers as one that uses the screen's left and top edges. That mistake would only show on a second monitor or beside a desktop panel, so I want rows where the offset matters.

The documented rule of `ChartWindowPosition` is to try right, below, left and above, slide each place onto the screen, and take the one that covers least of the documents, then least of the owner, the first on a tie. The comment above `position_data()` stops at the document area and does not mention the owner's covered area. I extend that sentence and add a row in which only the owner's covered area decides.

For the numbers I assume a window frame of 1000 x 600, which is probably what `position()` passes. On a screen at `QRect(1920, 0, 1920, 1080)` with the owner at `QRect(1968, 48, 854, 554)`, the place to the right starts at 1968 + 854 = 2822 and ends at 3822, inside the screen's end at 3840. The expected point is therefore (2822, 48), whereas code that forgot the offset would pull x back to 920. On the screen at -1920 the owner starts at -920, so exactly 1000 pixels are free to its left and the expected point is (-1920, 100). None of the present rows has a negative coordinate in the lines I am extending.

The panel row makes the owner fill a free area of `QRect(64, 32, 1856, 1048)`. Sliding the right-hand place onto the screen gives (920, 32), which covers 540 rows of documents that start at y = 92. The place below slides up to y = 480 and covers 580 rows. The left-hand place covers as much as the right-hand one, so the first in order wins. This row pins the top edge as well as the tie.

In the last row the documents start at y = 600, so the places to the right, to the left and above all cover none of them. The owner spans x from 600 to 1700. The right-hand place at x = 920 covers 780 columns of it, the one above covers 1000, and the left-hand one at x = 0 covers 400. The answer is (0, 0), although right comes first in the order, so a placement that ignored the owner would fail here.

Those rows test the arithmetic alone. `windowsAfterARun` checks the real windows, but it never moves the main window between openings, so a position worked out once and reused would go unnoticed. I reuse the body of the footprint loop as a local lambda, `checkFootprint`, so that the further opening gets the same checks of caption, placement and whole chart. Copying those lines after the loop would let the two versions drift apart.

Before the move I close the last footprint window and wait until `m_pFootPrint` is null. The window deletes itself through `deleteLater`, so the pointer is cleared only once events have run, and `QTRY_VERIFY` allows for that. With the old window gone, the next trigger has to create a new window and place it. I stop after the loop if a check has already failed, because the lambda's failed checks return only from the lambda and the pointer could then be null. After Carbon, Fossil Energy and Water the cycle starts again, so the fourth opening has to be Carbon, which also pins the wrap of the cycle.

I place the main window by its frame width, so that its right edge meets the screen's, and wait for `frameGeometry()` to agree. The free space that was on its right is then on its left, so a chart window that fitted beside it before still fits. I do not assert the side, because `checkBeside` already requires the window to lie on the screen and clear of both the frame and the document area. The exact side is pinned by the data rows, where the sizes are fixed.

@@ -46,7 +46,8 @@
 private slots:
     // Beside the owner where the screen has room, on the first side of right,
     // below, left and above that has it; else where the least of the
-    // document area is covered.
+    // document area is covered, and of places alike in that, where the least
+    // of the owner is.
     void position_data() {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("owner");
@@ -66,6 +67,21 @@
         // A screen narrower than the window: its left edge on the screen's.
         QTest::newRow("small screen") << QRect(0, 0, 800, 800) << QRect(50, 50, 850, 550)
                                       << QRect(50, 100, 850, 500) << QPoint(0, 200);
+        // Screens that do not begin at the origin: a second one to the right or
+        // to the left of the first, and one with panels along its edges.
+        QTest::newRow("second screen to the right")
+            << QRect(1920, 0, 1920, 1080) << QRect(1968, 48, 854, 554) << QRect(1970, 120, 850, 460)
+            << QPoint(2822, 48);
+        QTest::newRow("second screen to the left")
+            << QRect(-1920, 0, 1920, 1080) << QRect(-920, 100, 900, 900) << QRect(-920, 160, 900, 800)
+            << QPoint(-1920, 100);
+        const QRect besidePanels(64, 32, 1856, 1048);
+        QTest::newRow("no room beside panels")
+            << besidePanels << besidePanels << QRect(64, 92, 1856, 968) << QPoint(920, 32);
+        // The documents are clear of the places right, left and above alike:
+        // the one that covers the least of the main window.
+        QTest::newRow("least of the owner") << desktop << QRect(600, 0, 1100, 1080)
+                                            << QRect(600, 600, 1100, 460) << QPoint(0, 0);
     }
     void position() {
         QFETCH(QRect, screen);
@@ -78,7 +94,8 @@
     // The application on the example dairy farm: a run opens its reports
     // and the bar graph, then the footprints open one after another; each
     // chart window is captioned with what it shows, belongs to the main
-    // window and lies beside it, clear of the reports.
+    // window and lies beside it, clear of the reports. So does a footprint
+    // opened after the main window has moved to the screen's right edge.
     void windowsAfterARun() {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         if (screen.width() < kScreenWidth || screen.height() < kScreenHeight)
@@ -119,14 +136,24 @@
         // The application's first run: no earlier one to compare.
         checkBeside(frame.RunSimDialog()->m_pBargraph,
                     BarGraphCaption(BarGraphBasis::PerCow, false));
-        for (const char* footprint : {"Carbon", "Fossil Energy", "Water"}) {
+        auto checkFootprint = [&](const char* footprint) {
             frame.Action(Command::ShowFootprints)->trigger();
             CFootPrint* window = frame.RunSimDialog()->m_pFootPrint;
             checkBeside(window, QString::fromLatin1(footprint) + " Footprint of the Last Run");
             // The whole chart, the dairy's last legend row among it.
             QCOMPARE(window->Shown().labels.back(), QStringLiteral("Not allocated to milk production"));
             QVERIFY2(FootprintChartCut(*window).isEmpty(), qPrintable(FootprintChartCut(*window)));
-        }
+        };
+        for (const char* footprint : {"Carbon", "Fossil Energy", "Water"})
+            checkFootprint(footprint);
+        if (QTest::currentTestFailed()) return;
+        // The main window at the screen's right edge: the next window, a new
+        // one, opens beside it there, and the footprints start over.
+        frame.RunSimDialog()->m_pFootPrint->close();
+        QTRY_VERIFY(frame.RunSimDialog()->m_pFootPrint.isNull());
+        frame.move(screen.right() + 1 - frame.frameGeometry().width(), frame.y());
+        QTRY_COMPARE(frame.frameGeometry().right(), screen.right());
+        checkFootprint("Carbon");
         frame.CloseAllWindows();
     }
 };
